A hold on a widget should leave no trace once it ends, but in some cases it does. A child whose updates were already off stays see-through after it is taken elsewhere during the hold. Holding a widget that is already held forgets whether the pointer passed it by before, so it can go on ignoring the mouse after release. A fill or opaque-paint setting that a widget takes up during the hold can be lost on release. Give back exactly what the hold took away in these cases, and let a repeated hold be safe.

WidgetHold changes three things: the updates of the children, the two flags that tell Qt a widget is opaque, and WA_TransparentForMouseEvents on the held widget. The header promises that let gives these back as they were, and that a child taken elsewhere is given back too. The bookkeeping behind that promise has three gaps. The last two share one cause: the code assumes that each widget is taken once and that its flags do not change in the meantime.

The first gap is in childRemoved. It looks the child up in m_children and returns when the child is not there. But m_children holds only the widgets whose updates this object turned off, and keepFromPainting skips a child that already has WA_ForceUpdatesDisabled. Such a child can still have a record in m_opaque, because seeThrough clears its flags whatever the state of its updates.

Take a label with its updates off and autoFillBackground true. The hold records paintsAll false and fills true for it, then sets the fill to false. If the label moves to another parent during the hold, the lookup in childRemoved fails and the function returns, so the label sits in its new place without its background for as long as the hold lasts. With the two lists handled independently, the record is found in m_opaque, the fill goes back to true at once, and the updates stay off as their owner left them.

The early return also protects against something, and I have to keep that protection. A child that is being deleted reaches childRemoved too, and the comment there says that its QPointers are already cleared. At present the failed lookup keeps the code from calling anything on it. Once the function goes on to m_opaque regardless, it must not call isAncestorOf on the child, nor cast it to QWidget.

So I start from the recorded widgets instead. Each live one walks up its own parent chain, and each step is compared with the child's address. The child itself is never called, and a cleared pointer gives false straight away. The walk is a small file-local function, since it needs no access to the class and the header stays as it is. Unlike isAncestorOf, it does not stop at a window boundary, so a recorded descendant that has become a window in the meantime is also given back with its parent. That fits the promise better.

The second gap is in hold. It reads WA_TransparentForMouseEvents into m_passedBy and then sets the attribute, and it does so on every call. For a normal widget the first hold stores false. A second hold reads the attribute that the first one set and stores true, so the release hands true back and the widget goes on ignoring the mouse. If the previous value of m_isHeld decides whether m_passedBy is read, it stays false through any number of holds, and the release makes the widget clickable again.

I considered returning early from hold when it is already held, which would be shorter. That would lose something useful, though. A second pass makes see-through any widget that has become opaque since the first one, and it turns off the updates of children that have been turned on again. Present callers may rely on that, so the second pass stays and only the pointer state is protected.

A repeated pass does mean that a widget can have more than one record, and this is where the third gap shows. Suppose a widget paints all of itself and does not fill. The first record is paintsAll true, fills false. During the hold it turns on its fill, and a second hold records paintsAll false, fills true. At present restore writes both values of each record, so the second record turns WA_OpaquePaintEvent off again after the first has turned it on. A single hold has a similar loss: with only the first record, restore sets the new fill back to false.

The fix is for restore to turn on only what the record says was turned off. Two records for one widget then add up, and in the example both flags end as true. With a single record, a fill taken up during the hold survives. Merging records inside seeThrough would solve the repeated case, but it would need a search for each widget and would still overwrite the new fill in the single case.

The same child can also stand twice in m_children, if its updates are turned on during the hold and it is held again. Removing only the first match would leave a stale entry that could turn updates on after the child has moved away, so childRemoved should drop every match. It can discard cleared pointers in the same pass. That leaves the algorithm header without a use, while std::exchange needs the utility header.

Tests should pin down the label case, including that its updates remain off after the move, and a double hold followed by one release on a widget that starts with the mouse attribute off and on one that starts with it on. They should also cover the widget that takes up a fill during the hold, with one hold and with two. A last case deletes a child during the hold and then releases, which must pass without touching the dead widget.

@@ -2,9 +2,22 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace ivra::ui {
+
+namespace {
+
+// Whether the object is the ancestor or lies anywhere under it. The ancestor is only compared, so
+// it may be one that is being deleted.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 WidgetHold::WidgetHold(QWidget *widget)
     : m_widget(widget)
@@ -13,13 +26,16 @@
 
 void WidgetHold::hold()
 {
-    m_isHeld = true;
+    // Held again, it takes in what has come or changed since.
+    const bool wasHeld = std::exchange(m_isHeld, true);
     seeThrough(m_widget);
     for (QObject *child : m_widget->children()) {
         if (child->isWidgetType())
             keepFromPainting(static_cast<QWidget *>(child));
     }
-    m_passedBy = m_widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // Once held, the pointer passes the widget by because of the hold, not as it did before.
+    if (!wasHeld)
+        m_passedBy = m_widget->testAttribute(Qt::WA_TransparentForMouseEvents);
     m_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -46,34 +62,45 @@
     keepFromPainting(widget);
 }
 
-// One being deleted has left its pointers already.
+// One being deleted has left its pointers already: the child is compared here, never called.
 void WidgetHold::childRemoved(const QObject *child)
 {
-    const auto held = std::ranges::find_if(m_children, [child](const QPointer<QWidget> &w) { return w == child; });
-    if (held == m_children.end())
-        return;
-    QWidget *widget = *held;
-    m_children.erase(held);
-    widget->setUpdatesEnabled(true);
-    std::erase_if(m_opaque, [widget](const Opaque &was) {
-        const bool inside = was.widget && (was.widget == widget || widget->isAncestorOf(was.widget));
+    // One turned on in between and held again stands here twice.
+    std::erase_if(m_children, [child](const QPointer<QWidget> &held) {
+        if (!held)
+            return true;
+        const bool taken = held == child;
+        if (taken)
+            held->setUpdatesEnabled(true);
+        return taken;
+    });
+    // One whose updates were off before is not among those, yet it was made see-through as well.
+    std::erase_if(m_opaque, [child](const Opaque &was) {
+        if (!was.widget)
+            return true;
+        const bool inside = isWithin(was.widget, child);
         if (inside)
             restore(was);
         return inside;
     });
 }
 
+// Turns on only what was turned off: what the widget has taken up by itself since then stays, and
+// two records of one widget add up.
 void WidgetHold::restore(const Opaque &was)
 {
-    if (was.widget) {
-        was.widget->setAttribute(Qt::WA_OpaquePaintEvent, was.paintsAll);
-        was.widget->setAutoFillBackground(was.fills);
-    }
+    if (!was.widget)
+        return;
+    if (was.paintsAll)
+        was.widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    if (was.fills)
+        was.widget->setAutoFillBackground(true);
 }
 
 void WidgetHold::keepFromPainting(QWidget *child)
 {
-    // Qt paints nothing of a widget whose updates are off; one turned off by someone else stays so.
+    // Qt paints nothing of a widget whose updates are off; one turned off by someone else stays so,
+    // and one turned off by an earlier hold is among the children already.
     if (child->isWindow() || child->testAttribute(Qt::WA_ForceUpdatesDisabled))
         return;
     child->setUpdatesEnabled(false);
@@ -87,6 +114,7 @@
 {
     const Opaque was { widget, widget->testAttribute(Qt::WA_OpaquePaintEvent), widget->autoFillBackground() };
     if (was.paintsAll || was.fills) {
+        // One that has become opaque again since an earlier hold gets a second record.
         m_opaque.push_back(was);
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
         widget->setAutoFillBackground(false);
